The window and webview commands that report positions and sizes answer in device pixels only. A page that lays things out in logical pixels has to divide by a scale itself, and the size it gets back has already been truncated. With monitors of different scales, a reported pointer position may not even fall on the monitor it is over. Let the page pass an optional `unit` argument, `"Logical"` or `"Physical"`, to these commands, including the monitor lookup by point. Without it the answers stay as they are, and any other value fails with an error.

The commands that report geometry read logical pixels from the facilities and multiply them by a scale before they answer. `window_size` and `window_position` use the main window's scale, the two webview commands use the web view's scale, and `monitor_json` uses the monitor's own. The page therefore always receives device pixels and has no way to ask for the numbers the facilities held in the first place.

For a page that works in logical pixels the conversion back is lossy. `window_size` casts the product to `int`, so a window 801 wide at scale 1.25 is computed as 1001.25 and reported as 1001. Dividing 1001 by 1.25 gives 800.8, and the page has to guess that 801 was meant. The scale also has to come from somewhere, probably from a second command, and by then the window may have moved to a monitor with another scale.

The monitor lookup shows a worse case. `window_cursor_position` multiplies the pointer by the main window's scale, while `window_monitor_from_point` compares the point with bounds that are multiplied by each monitor's own scale. As long as all scales are equal, the two agree. Once they differ, a point taken from the first command no longer lies in the coordinate space of the second.

Take a first monitor at (0, 0) of 1920 by 1080 with scale 1, and a second at (1920, 0) of 1280 by 720 with scale 2, with the main window at scale 1. A pointer at the logical point (2000, 100) is over the second monitor, and it is reported as (2000, 100). In the lookup the first monitor ends at 1920 and the second one starts at 3840, so the answer is null although the pointer is plainly on a monitor.

In logical pixels this problem does not arise, because the monitors share one coordinate space there. With `unit` set to `"Logical"` in both calls, the cursor command answers (2000, 100) and the lookup uses 1920 to 3200 as the second monitor's horizontal range. It finds that monitor and answers with position (1920, 0) and size 1280 by 720. The window 801 wide from the earlier example is likewise reported as exactly 801.

I considered changing the device-pixel answers so that the cursor is scaled by the monitor under it. That would repair the lookup for mixed scales, but it would change what existing pages receive and would do nothing for the truncated sizes. Rounding in place of truncating has the same drawback and still leaves the page to divide. An argument that defaults to today's behaviour serves both needs without altering any answer that a page gets now.

For the names I take `"Logical"` and `"Physical"`, because `window_set_size` already accepts a size under those two tags. A page that reads a logical size can then hand it back under the same word. A boolean flag would be shorter, but it would read poorly in a call and would introduce a second vocabulary for the same distinction.

The parsing belongs in one place, so `unit_of` reads the argument and returns a `PixelUnit` or an error. An absent or null `unit` means `Physical`. Any other value, whether a misspelt name, a different letter case or a number, fails with "invalid unit". Falling back to device pixels for a misspelt name would give the page plausible numbers in the wrong unit, and that is harder to notice than a failed call.

The second helper, `answer_scale`, picks the multiplier: the given scale for `Physical`, and 1 for `Logical`. I make it a template over the scale's type because a monitor's scale is an `int` while the window's and the web view's are `double`. A plain `double` version would force `scaled_rect` to produce floating-point numbers or to cast, and the monitor answers should remain integers in the JSON.

`monitor_json` takes the unit as a second parameter and applies the resulting scale to the monitor's bounds and to the work area alike, so the two can still be compared with each other. `scaleFactor` keeps reporting `monitor->scale` in both units. It is a fact about the monitor and not about the answer, and a page that asks for logical pixels may still need it, for example to choose an image resolution.

In `window_monitor_from_point` the unit governs both the incoming point and the returned monitor. Splitting these into two arguments would allow a device-pixel point with a logical answer, but I see no use for that and it would be easy to get wrong. The edge rule does not change: left and top belong to the monitor, right and bottom do not, and the first match in the list wins. Only the multiplier used for the edges depends on the unit.

The unit check has to come before the unit is used, but its order relative to the other failures matters little. The window commands check it first. The webview commands look up the view first, so an unknown label is still answered with the lookup's error even if the unit is wrong as well. `window_cursor_position` rejects a bad unit before it asks for the pointer, and without a pointer it still fails with its present text.

For existing callers nothing changes as long as they send no `unit`: the multiplier is then the same scale as before, and the casts to `int` are still applied. A page that already sends an argument of that name, which is ignored today, would now have it honoured or refused; I consider that unlikely. The function signatures stay the same, so the command table needs no change. The declarations' comments that speak of device pixels still describe the default.

Tests should pin down the default and the new unit side by side. With a width of 801 at scale 1.25, `window_size` gives 1001 without `unit` and with `"Physical"`, and 801 with `"Logical"`. The mixed-scale layout above should give null by default and the second monitor with `"Logical"`, with `scaleFactor` still 2. One webview command should be checked at a scale other than 1, and `"logical"` in lower case and the number 1 should both fail with "invalid unit".

@@ -2,9 +2,9 @@
  * Answers the window and webview commands: each handler reads facts from the facilities in
  * PluginState or calls one of their actions, and turns the outcome into JSON. The facilities'
  * positions and sizes are multiplied by a scale factor on the way out, so the page sees device
- * pixels, while window_set_size divides a physical size on the way in. Actions without an answer
- * return a null value, and unusable arguments come back as the text given to failure(). The
- * handlers keep no state between calls.
+ * pixels unless its "unit" argument asks for "Logical" ones, while window_set_size divides a
+ * physical size on the way in. Actions without an answer return a null value, and unusable
+ * arguments come back as the text given to failure(). The handlers keep no state between calls.
  */
 #include "shell/gtk/window_plugin.h"
 
@@ -57,20 +57,42 @@
               {"size", {{"width", r.width * scale}, {"height", r.height * scale}}}};
 }
 
-// {name, size, position, workArea, scaleFactor}, in device pixels; null
-// without a monitor.
-Json monitor_json(const std::optional<MonitorFacts>& monitor) {
+// The pixels a command answers in, by the names window_set_size takes for a size.
+enum class PixelUnit { Physical, Logical };
+
+// The "unit" argument of the commands that report positions and sizes: device pixels when the page
+// names none. Anything but the two names is refused, so that a misspelt one does not get numbers
+// in a unit the page did not mean.
+std::expected<PixelUnit, std::string> unit_of(const Json& args) {
+  if (member(args, "unit").is_null()) return PixelUnit::Physical;
+  const auto name = text_of(args, "unit");
+  if (name == "Physical") return PixelUnit::Physical;
+  if (name == "Logical") return PixelUnit::Logical;
+  return failure("invalid unit");
+}
+
+// What the facilities' logical pixels are multiplied by for the answer. Keeps the type of the
+// scale, so that a monitor's numbers stay integers.
+template <typename Scale>
+Scale answer_scale(PixelUnit unit, Scale scale) {
+  return unit == PixelUnit::Logical ? Scale{1} : scale;
+}
+
+// {name, size, position, workArea, scaleFactor}, in the unit given; null
+// without a monitor. The scaleFactor is the monitor's own in either unit.
+Json monitor_json(const std::optional<MonitorFacts>& monitor, PixelUnit unit) {
   if (!monitor) return Json();
   const Rect whole{monitor->x, monitor->y, monitor->width, monitor->height};
+  const int scale = answer_scale(unit, monitor->scale);
   Json out;
   // A monitor without a name still gets the key, with null as its value.
   out["name"] = monitor->name ? Json(*monitor->name) : Json();
-  Json bounds = scaled_rect(whole, monitor->scale);
+  Json bounds = scaled_rect(whole, scale);
   out["size"] = bounds["size"];
   out["position"] = bounds["position"];
   // With no work area reported the whole monitor stands in, and workArea then equals size and
   // position.
-  out["workArea"] = scaled_rect(monitor->work_area.value_or(whole), monitor->scale);
+  out["workArea"] = scaled_rect(monitor->work_area.value_or(whole), scale);
   out["scaleFactor"] = monitor->scale;
   return out;
 }
@@ -85,14 +107,18 @@
 
 }  // namespace
 
-PluginResult window_current_monitor(PluginState& s, const Json&) {
+PluginResult window_current_monitor(PluginState& s, const Json& args) {
+  auto unit = unit_of(args);
+  if (!unit) return std::unexpected(unit.error());
   // The flag is the only difference from window_primary_monitor: true asks for the current
   // monitor, false for the primary one.
-  return monitor_json(s.facilities.monitor(true));
-}
-
-PluginResult window_primary_monitor(PluginState& s, const Json&) {
-  return monitor_json(s.facilities.monitor(false));
+  return monitor_json(s.facilities.monitor(true), *unit);
+}
+
+PluginResult window_primary_monitor(PluginState& s, const Json& args) {
+  auto unit = unit_of(args);
+  if (!unit) return std::unexpected(unit.error());
+  return monitor_json(s.facilities.monitor(false), *unit);
 }
 
 // value: {Logical: {width, height}} or {Physical: {width, height}}.
@@ -146,28 +172,39 @@
 }
 
 // Inner and outer are the same here: the front end draws the window's frame.
-PluginResult window_size(PluginState& s, const Json&) {
+PluginResult window_size(PluginState& s, const Json& args) {
+  auto unit = unit_of(args);
+  if (!unit) return std::unexpected(unit.error());
   // One snapshot serves both sides, so width and height are scaled by the same factor even if the
   // window changes meanwhile.
   const MainWindowFacts w = s.facilities.main_window();
-  return Json{{"width", static_cast<int>(w.width * w.scale)},
-              {"height", static_cast<int>(w.height * w.scale)}};
-}
-
-PluginResult window_position(PluginState& s, const Json&) {
+  const double scale = answer_scale(*unit, w.scale);
+  return Json{{"width", static_cast<int>(w.width * scale)},
+              {"height", static_cast<int>(w.height * scale)}};
+}
+
+PluginResult window_position(PluginState& s, const Json& args) {
+  auto unit = unit_of(args);
+  if (!unit) return std::unexpected(unit.error());
   const MainWindowFacts w = s.facilities.main_window();
+  const double scale = answer_scale(*unit, w.scale);
   // The cast drops a fraction toward zero: 10.5 becomes 10 and -10.5 becomes -10.
-  return Json{{"x", static_cast<int>(w.x * w.scale)}, {"y", static_cast<int>(w.y * w.scale)}};
-}
-
-PluginResult window_available_monitors(PluginState& s, const Json&) {
+  return Json{{"x", static_cast<int>(w.x * scale)}, {"y", static_cast<int>(w.y * scale)}};
+}
+
+PluginResult window_available_monitors(PluginState& s, const Json& args) {
+  auto unit = unit_of(args);
+  if (!unit) return std::unexpected(unit.error());
   Json out = Json::array();
-  for (const auto& m : s.facilities.monitors()) out.push_back(monitor_json(m));
+  for (const auto& m : s.facilities.monitors()) out.push_back(monitor_json(m, *unit));
   return out;
 }
 
-// The point is in device pixels, as the monitors' bounds are reported.
+// The point is in the same unit as the answer. With monitors of different scales only logical
+// pixels match what window_cursor_position reports, since that uses the main window's scale.
 PluginResult window_monitor_from_point(PluginState& s, const Json& args) {
+  auto unit = unit_of(args);
+  if (!unit) return std::unexpected(unit.error());
   const Json& x = member(args, "x");
   const Json& y = member(args, "y");
   // A bad request fails, whereas a valid point outside the monitors gets null at the end, so the
@@ -176,23 +213,27 @@
   const double px = x.get<double>();
   const double py = y.get<double>();
   for (const auto& m : s.facilities.monitors()) {
-    const double left = m.x * m.scale;
-    const double top = m.y * m.scale;
+    const int scale = answer_scale(*unit, m.scale);
+    const double left = m.x * scale;
+    const double top = m.y * scale;
     // The left and top edges belong to a monitor, the right and bottom ones do not. With two
     // monitors of width 1920 side by side at scale 1, x = 1920 falls on the second one only. If
     // monitors overlap, the first in the list wins.
-    if (px >= left && px < left + m.width * m.scale && py >= top && py < top + m.height * m.scale) {
-      return monitor_json(m);
+    if (px >= left && px < left + m.width * scale && py >= top && py < top + m.height * scale) {
+      return monitor_json(m, *unit);
     }
   }
   return Json();
 }
 
-PluginResult window_cursor_position(PluginState& s, const Json&) {
+PluginResult window_cursor_position(PluginState& s, const Json& args) {
+  auto unit = unit_of(args);
+  if (!unit) return std::unexpected(unit.error());
   auto at = s.facilities.cursor_position();
   if (!at) return failure("the desktop has no pointer");
-  const double scale = s.facilities.main_window().scale;
-  // A pointer at (100, 50) with a main window scale of 2 is reported as (200, 100).
+  const double scale = answer_scale(*unit, s.facilities.main_window().scale);
+  // A pointer at (100, 50) with a main window scale of 2 is reported as (200, 100) in device
+  // pixels and as (100, 50) in logical ones.
   return Json{{"x", at->first * scale}, {"y", at->second * scale}};
 }
 
@@ -256,21 +297,27 @@
 
 }  // namespace
 
-// Relative to the window's top-left corner, in device pixels.
+// Relative to the window's top-left corner, in device pixels unless the page asks for logical ones.
 PluginResult webview_webview_position(PluginState& s, const Json& args) {
   auto view = named_web_view(s, args);
   // The error has to be wrapped again because named_web_view and this command return different
   // std::expected types.
   if (!view) return std::unexpected(view.error());
-  return Json{{"x", static_cast<int>(view->bounds.x * view->scale)},
-              {"y", static_cast<int>(view->bounds.y * view->scale)}};
+  auto unit = unit_of(args);
+  if (!unit) return std::unexpected(unit.error());
+  const double scale = answer_scale(*unit, view->scale);
+  return Json{{"x", static_cast<int>(view->bounds.x * scale)},
+              {"y", static_cast<int>(view->bounds.y * scale)}};
 }
 
 PluginResult webview_webview_size(PluginState& s, const Json& args) {
   auto view = named_web_view(s, args);
   if (!view) return std::unexpected(view.error());
-  return Json{{"width", static_cast<int>(view->bounds.width * view->scale)},
-              {"height", static_cast<int>(view->bounds.height * view->scale)}};
+  auto unit = unit_of(args);
+  if (!unit) return std::unexpected(unit.error());
+  const double scale = answer_scale(*unit, view->scale);
+  return Json{{"width", static_cast<int>(view->bounds.width * scale)},
+              {"height", static_cast<int>(view->bounds.height * scale)}};
 }
 
 // The calling page's inspector; the page asks from its own key handler.
